A collection does more work than it needs to. When it finds one unreachable object with a destructor, it examines its whole set a second time, which in a full collection is the whole heap. That second look also releases objects that became unreachable only through those destructors, so their own destructors are skipped. Besides, old containers freed by counting still count as growth, so a heap of steady size keeps triggering full collections. After destructors run, re-examine and release only what was already found unreachable, and let full collections follow real growth, even if old cycles then wait longer.

I start with what `collect` does once it has garbage. `findGarbage` examines every container of the `examined` list and fills `garbage` with the unreachable ones. The destructors of the objects among them run next. If any destructor ran, `findGarbage` is called again on the same `examined` list, and whatever that second call leaves in `garbage` goes to `releaseTogether`. The second look is necessary, because a destructor may store one of these objects somewhere that is still alive. Its scope is the problem.

The first consequence is cost. In a full collection, `examined` holds the old list and the young list together. One unreachable object with a destructor is therefore enough to make the collector read every count again, visit the contents of every container again and repeat the marking. The survivors of the first look were already reached from outside, and nothing about them has to be decided a second time.

The second consequence is a wrong result. Take an object A whose only reference is its own field, so its count is 1. Take also an object B with a field pointing to itself and a global variable `keep` holding it, so its count is 2. Both classes have destructors, and A's destructor sets `keep` to null. In the first look A ends with `gcrefs` 0 and B with 1, so A is garbage and B survives. A's destructor runs, and B's count drops to 1.

Under the present lines the second look covers B as well. Its only reference comes from itself, so `gcrefs` becomes 0 and B lands in `garbage`. The destructor loop has already finished, and the next call is `releaseTogether`, so B is taken apart without its destructor ever running. The comment in `gc.h` promises that destructors of objects in such cycles run first, so this breaks a stated rule.

With the new lines the first look leaves `GCF_DEAD` on A and only `GCF_OLD` on B. `takeRescued` considers only containers that carry `GCF_DEAD`, so B is left alone and joins the old list. A later full collection finds it in its first look and runs its destructor before releasing it. B's memory stays longer than it does today, which I accept in exchange for the destructor. What is released after the second look is always a subset of what the first look found, and every object in that subset has already had its turn in the destructor loop.

Restricting the set is sound because trial deletion works on any subset of containers. A reference from a container that is not marked `GCF_EXAMINED` is never taken off, so it counts as coming from outside. Suppose a destructor stores A in a surviving array. A's count is then 2, its own reference takes off 1, and the remaining 1 makes `markReached` keep A and everything A reaches. Containers that a destructor creates go to the young list, so references from them count as outside references too.

The obvious alternative is to move the unreachable containers to a list of their own and examine that list. I decide against it because rescued containers would then rejoin behind the other survivors, while `gcObjects` promises the objects in the order they were made. With a flag, nothing changes its place in `examined`. The price is that `takeRescued` walks the list once to gather the flagged containers. That walk reads only a flag per survivor and never its count or contents, and it sees the list as it stands after the destructors.

The two looks differ only in what they iterate over, one a list and the other a vector. I therefore split the present body into steps for a single container: `joinLook`, `discountHeld` and `markReached`. Each step has to finish for the whole set before the next one starts, otherwise a reference to a container that has not joined yet would not be taken off. The comment above the steps says so, because that order is easy to break later.

`gcVisit` also changes, and now passes the header of each contained container instead of a `Value`. Both users inside `findGarbage` turn the value into a header at once through `headerOf`. For the cells of a closure, the present code even builds a temporary `T_CELL` value so that `headerOf` can unpack it again. Handing over `&c->gc` directly removes that work from every visit, and the callbacks only have to test flags. Numbers, strings and null objects give no header, so they are filtered in one place.

The remaining cost lies in `gcStep`. It asks for a full collection when `promoted` exceeds `kFullGrowth` times the larger of `oldAfterFull` and `kFullCollectMin`. In `collect`, `promoted` only has survivors added to it until a full collection resets it. A script that works through a long queue can promote containers and free them by counting at the same rate, and its old list then stays the same size while `promoted` keeps rising.

With `oldAfterFull` at 100000, a `promoted` of 200001 triggers a full collection today, even if the old list still holds exactly 100000 containers. The new `fullDue` computes the same limit of 200000, sees that it is exceeded and then measures the list. It needs 200000 containers to agree and finds 100000, so it sets `promoted` to 0 and a young collection runs. Had the list reached 200000, the walk would stop there and the full collection would go ahead.

I could instead decrease `promoted` in `gcUntrack`, but a header does not say which heap it belongs to, and `t_heap` need not be that heap. Measuring needs no such assumption. I ask for half the limit as real growth rather than all of it, because a list just short of the limit would otherwise be measured at nearly every young collection. When `fullDue` declines, the corrected `promoted` is below half the limit, so at least that many more promotions must come before the next measurement. Unreachable cycles stay linked in the old list, so they count as growth and cannot pile up unnoticed. Cycles in a heap that does not grow do wait longer, and so do their destructors.

One detail concerns nesting. A destructor can reach a safe point and probably calls `gcStep` from there while a collection is in progress. During a full collection `heap->old` is empty, so `fullDue` would measure nothing. For that reason the test of `heap->collecting` moves from `collect` to the top of `gcStep`, before anything is measured. A nested call still does nothing.

A test should pin down the A and B case: B's destructor prints exactly once, at the latest when the script is deleted, which is where remaining destructors probably run. A second test should have a destructor store its own object in a global variable, and check that the object's fields are intact afterwards and that `gcObjects` still lists objects in the order of their creation. For the growth rule, a test can promote and free containers at a steady rate with `oldAfterFull` known, and check that `oldAfterFull` does not change. It should then let cycles accumulate until the list has really grown, and check that they are released.

@@ -2,7 +2,8 @@
 // the references other containers of the examined set hold to it; what keeps
 // a count above zero is referenced from outside (the machine's stack,
 // namespaces, the host, older containers), and everything reachable from
-// those survives.
+// those survives. Destructors may change that, so the containers about to go
+// are examined once more, on their own, after their destructors have run.
 #include <cstddef>
 #include "script.h"
 
@@ -11,11 +12,13 @@
 thread_local Heap *t_heap = nullptr;
 
 // Header flags: in the old list; one of the containers a collection examines;
-// reached from outside during a collection.
-enum : uint8_t { GCF_OLD = 1, GCF_EXAMINED = 2, GCF_MARK = 4 };
-
-// A full collection waits until the old list has grown by this many times what
-// it held after the last one, and at least by kFullCollectMin.
+// reached from outside during a collection; found unreachable by the first look
+// of the collection under way.
+enum : uint8_t { GCF_OLD = 1, GCF_EXAMINED = 2, GCF_MARK = 4, GCF_DEAD = 8 };
+
+// A full collection is considered once more containers were promoted than this
+// many times what the old list held after the last one (or kFullCollectMin,
+// when that is more); it runs if the list has really grown (fullDue).
 static const size_t kFullGrowth = 2;
 static const size_t kFullCollectMin = 20000;
 
@@ -77,29 +80,29 @@
     return nullptr;
 }
 
+// Calls f with the header of every container this one holds, once for each
+// reference it has to it.
 template <class F> void gcVisit(GcHeader *h, F &&f)
 {
+    auto visit = [&](const Value &v) {
+        if (GcHeader *c = headerOf(v)) f(c);
+    };
     switch (h->kind) {
     case GC_ARR: {
         Arr *a = owner<Arr>(h);
-        for (int i = 0; i < a->size; i++) f(a->items[i].v);
+        for (int i = 0; i < a->size; i++) visit(a->items[i].v);
         break;
     }
-    case GC_CELL: f(owner<Cell>(h)->v); break;
+    case GC_CELL: visit(owner<Cell>(h)->v); break;
     case GC_OBJ: {
         Obj *o = owner<Obj>(h);
-        for (uint32_t i = 0; i < o->nfields; i++) f(o->fields[i]);
+        for (uint32_t i = 0; i < o->nfields; i++) visit(o->fields[i]);
         if (o->extra)
-            for (FeriteVariable *v : *o->extra) f(asValue(v));
+            for (FeriteVariable *v : *o->extra) visit(asValue(v));
         if (o->closure) {
             for (uint16_t i = 0; i < o->ncells; i++)
-                if (Cell *c = o->closure->cells()[i]) {
-                    Value cv = mkVoid();
-                    cv.type = T_CELL;
-                    cv.data.pval = c;
-                    f(cv);
-                }
-            f(o->closure->self);
+                if (Cell *c = o->closure->cells()[i]) f(&c->gc);
+            visit(o->closure->self);
         }
         break;
     }
@@ -126,49 +129,91 @@
     }
 }
 
+// The steps of one look at a set of containers: joinLook, discountHeld and
+// markReached. Each step is done for the whole set before the next one starts.
+// Only the containers of the set count as references among themselves; any
+// other holder of one is from outside.
+
+// The container joins the set, with its whole count.
+static void joinLook(GcHeader *h)
+{
+    h->gcrefs = static_cast<int32_t>(countOf(h));
+    h->gcflags = GCF_EXAMINED;
+}
+
+// Takes the references this container holds off the counts of the set.
+static void discountHeld(GcHeader *h)
+{
+    gcVisit(h, [](GcHeader *c) {
+        if (c->gcflags & GCF_EXAMINED) c->gcrefs--;
+    });
+}
+
+// If references from outside are left to the container, marks it and every
+// container of the set that it reaches.
+static void markReached(GcHeader *root, std::vector<GcHeader *> &work)
+{
+    if (root->gcrefs <= 0) return;
+    auto reach = [&](GcHeader *c) {
+        if (!(c->gcflags & GCF_EXAMINED) || (c->gcflags & GCF_MARK)) return;
+        c->gcflags |= GCF_MARK;
+        work.push_back(c);
+    };
+    reach(root);
+    while (!work.empty()) {
+        GcHeader *h = work.back();
+        work.pop_back();
+        gcVisit(h, reach);
+    }
+}
+
 // The containers of `list` that only the list's own cycles keep alive, and
-// how many the rest are. Marks the list's containers old.
+// how many the rest are. Marks the list's containers old, and the garbage
+// dead as well; all of them stay in the list, in their order.
 static size_t findGarbage(GcHeader *list, std::vector<GcHeader *> &work, std::vector<GcHeader *> &garbage)
 {
-    // Only the containers of the list count as references among themselves;
-    // any other holder of one is from outside.
-    auto member = [](const Value &v) -> GcHeader * {
-        GcHeader *c = headerOf(v);
-        return c && (c->gcflags & GCF_EXAMINED) ? c : nullptr;
-    };
-    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) {
-        h->gcrefs = static_cast<int32_t>(countOf(h));
-        h->gcflags = GCF_EXAMINED;
-    }
-    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext)
-        gcVisit(h, [&](const Value &v) {
-            if (GcHeader *c = member(v)) c->gcrefs--;
-        });
-    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) {
-        if (!(h->gcflags & GCF_MARK) && h->gcrefs > 0) {
-            h->gcflags |= GCF_MARK;
-            work.push_back(h);
-            while (!work.empty()) {
-                GcHeader *r = work.back();
-                work.pop_back();
-                gcVisit(r, [&](const Value &v) {
-                    GcHeader *c = member(v);
-                    if (c && !(c->gcflags & GCF_MARK)) {
-                        c->gcflags |= GCF_MARK;
-                        work.push_back(c);
-                    }
-                });
-            }
-        }
-    }
+    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) joinLook(h);
+    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) discountHeld(h);
+    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) markReached(h, work);
     garbage.clear();
     size_t survivors = 0;
     for (GcHeader *h = list->gcnext; h != list; h = h->gcnext) {
-        if (h->gcflags & GCF_MARK) survivors++;
-        else garbage.push_back(h);
+        if (h->gcflags & GCF_MARK) {
+            h->gcflags = GCF_OLD;
+            survivors++;
+        } else {
+            h->gcflags = GCF_OLD | GCF_DEAD;
+            garbage.push_back(h);
+        }
+    }
+    return survivors;
+}
+
+// The second look, after destructors have run: fills `garbage` anew with the
+// containers of `list` that findGarbage marked dead, except those that are
+// held from outside by now and what these reach. Returns how many were
+// rescued that way. The survivors of the first look are passed over: their
+// contents are not visited again, and one that the destructors made
+// unreachable is not garbage yet, since its own destructor has not run.
+static size_t takeRescued(GcHeader *list, std::vector<GcHeader *> &work, std::vector<GcHeader *> &garbage)
+{
+    garbage.clear();
+    for (GcHeader *h = list->gcnext; h != list; h = h->gcnext)
+        if (h->gcflags & GCF_DEAD) {
+            joinLook(h);
+            garbage.push_back(h);
+        }
+    for (GcHeader *h : garbage) discountHeld(h);
+    for (GcHeader *h : garbage) markReached(h, work);
+    size_t dead = 0;
+    size_t rescued = 0;
+    for (GcHeader *h : garbage) {
+        if (h->gcflags & GCF_MARK) rescued++;
+        else garbage[dead++] = h;
         h->gcflags = GCF_OLD;
     }
-    return survivors;
+    garbage.resize(dead);
+    return rescued;
 }
 
 // Lets go of a set of containers that reference each other: each is held
@@ -207,7 +252,6 @@
 
 static void collect(Script *s, Heap *heap, bool full)
 {
-    if (heap->collecting) return;
     heap->collecting = true;
     heap->youngMade = 0;
     // The examined containers leave the heap's lists for the length of the
@@ -221,7 +265,9 @@
     size_t survivors = findGarbage(&examined, heap->work, garbage);
     if (!garbage.empty()) {
         // Destructors first, while every object of the cycle is still whole; one
-        // of them may store an object somewhere, so look again afterwards.
+        // of them may store an object somewhere, so look at the garbage again
+        // afterwards. What else they made unreachable waits for a later
+        // collection, which runs its destructors before releasing it.
         bool ranDestructor = false;
         for (GcHeader *h : garbage) {
             if (h->kind != GC_OBJ || owner<Obj>(h)->destructed) continue;
@@ -232,7 +278,7 @@
             o->refcount--;
             ranDestructor = true;
         }
-        if (ranDestructor) survivors = findGarbage(&examined, heap->work, garbage);
+        if (ranDestructor) survivors += takeRescued(&examined, heap->work, garbage);
         releaseTogether(s, garbage);
         garbage.clear();
     }
@@ -247,10 +293,31 @@
     drainPending(s);
 }
 
+// Whether the old list has grown enough for a full collection. `promoted`
+// counts what joined the list but not what counting has freed from it since,
+// so once enough has joined, the list itself is measured. Growth by half the
+// limit is enough then: if all of it were asked for, a list just short of the
+// limit would be measured again at every young collection. When the list has
+// grown less, `promoted` is set to its real growth, and at least half the limit
+// has to join before the next measurement.
+static bool fullDue(Heap *heap)
+{
+    size_t fullAfter = heap->oldAfterFull > kFullCollectMin ? heap->oldAfterFull : kFullCollectMin;
+    size_t limit = kFullGrowth * fullAfter;
+    if (heap->promoted <= limit) return false;
+    size_t enough = heap->oldAfterFull + limit / 2;
+    size_t held = 0;
+    for (GcHeader *h = heap->old.gcnext; h != &heap->old; h = h->gcnext)
+        if (++held >= enough) return true;
+    heap->promoted = held > heap->oldAfterFull ? held - heap->oldAfterFull : 0;
+    return false;
+}
+
 void gcStep(Script *s, Heap *heap)
 {
-    size_t fullAfter = heap->oldAfterFull > kFullCollectMin ? heap->oldAfterFull : kFullCollectMin;
-    collect(s, heap, heap->promoted > kFullGrowth * fullAfter);
+    // A destructor run by a collection may come here; the lists are not whole then.
+    if (heap->collecting) return;
+    collect(s, heap, fullDue(heap));
 }
 
 std::vector<Obj *> gcObjects(Heap *heap)
